Adding a net file to the current net leaves out things that opening the same file does. The add reads the file under a plain wait cursor, which also covers the password question, and a large file can be neither watched nor stopped. It drops links into input neurons without a word, and it does not offer server operation when the added net brings public neurons. Adding should show the file progress and allow a stop that leaves the current net unchanged and brings up no message. After a successful add, it should warn about dropped links and offer the server where opening would.

OnAddNetToCurrent and LoadNetFile both turn a net file into a net in memory, but they treat the file differently. LoadNetFile passes ReadNetFileRecords a progress callback, and AfterNetInstalled then warns about dropped links and calls OfferServerOperation. OnAddNetToCurrent makes one call to ReadNetFile inside a CWaitCursor, adds the net and shows a success box. Whatever the file lost on the way in, or brought with it, goes unmentioned.

The missing link warning matters most. The comment in AfterNetInstalled says that the loader leaves a link into an input neuron without a target. That happens while the file is read, so a file from an older version loses the same links when it is added. The user sees only "Net contents successfully added to current net!" and has no hint that the added part behaves differently from the net in its own file.

Take a file with one input neuron, ID 3, and one link whose target ID is 3. On opening, CountLinksIntoInputs should give 1, which is greater than 0, so the warning appears. On adding, the present code never asks for the count, and the success box is the only message. With the new code the count is taken from contents.net, again 1, and the warning follows the success box.

The count has to be taken before AddNet runs. AddNet receives a plain pointer to the net, and I don't want to depend on the state in which it leaves that object. Counting in the merged net afterwards would be worse: neurons probably get new IDs in a merge, so a stale m_targetID could match the wrong neuron or none. Asking contents.net first avoids both problems.

The warning needs its own wording. kInputLinksRemoved speaks of the loaded net and advises against saving it with this version, which is misleading when only a part was merged into a net the user already had. The new text says that the added net had such links, that they were left out, and that the added neurons will not behave as in their own file. The caption fits both cases, so it becomes a shared constant with its wording unchanged.

Public neurons have the same gap. Suppose the weblink is active, the server is off, and the added net has one neuron with m_weblinkMode 1. Opening that file leads to the question in OfferServerOperation, while adding it says nothing and clients cannot reach the neuron. I call OfferServerOperation after a successful add, but only when the added net itself has a public neuron. Without that condition, a user who has already declined the offer for the current net would be asked again after adding a net that publishes nothing.

That condition is the test OfferServerOperation makes on Net(), so I move it into a small helper that takes a net. OfferServerOperation still examines the merged net itself, which is useful: if the merge clears the mode on the new neurons and nothing else is public, no question appears. There the helper is now called only once IsWeblinkActive has said yes. That saves a walk over the neurons and changes no answer.

The reading needs more work. ReadNetFile combines opening, the password and the records in one call, so there is nowhere to attach a CFileProgress. I therefore open the file with GetFile, call ReadNetFileHeader directly and run ReadNetFileRecords inside RunFileTask. The task is stoppable and carries the path and length, as in LoadNetFile. The wait cursor goes away, because the progress takes its place and a password box should not come up under it.

Calling LoadNetFile itself is no option. It installs the net it reads in place of the current one, whereas an add must leave the current net alone until AddNet. The document's ReadFileHeader is unsuitable too, since the added file's encryption must stay its own. ReadNetFileHeader therefore fills contents.encryption and nothing in the document.

The header is read before the task starts because PasswordSource may bring up a box, and user questions belong on the GUI thread. The runner may well execute the work elsewhere, so only the records go into the task. A cancelled password gives ENetFileResult::cancelled and a wrong one gives wrongPassword. Both reach the existing switch and keep their present messages.

Exceptions need care, since ReadNetFile returned a result and the separate calls can throw. The header reader throws for a short file, so result is set to damaged before that call, and ReportReadFailure describes the file as it does now. Before the task, result is cannotOpen, so an exception that the record reader does not turn into a result of its own ends in "Unable to add net!". Calling the file damaged there would claim something nobody has established, for example when RunFileTask refuses because another task is running.

A stop needs its own branch. RunFileTask returns true when a stop was requested, even if the last read had already finished, so I test it together with result. If the records were not read completely, the method returns false before the switch: no box appears, because the user asked for the stop, and AddNet has not been reached. If result is ok, the net is complete and gets added despite the late request. The frame command ignores the returned bool, so false causes no trouble there.

LoadNetFile has a local lambda that maps build steps onto the stretch between SOpenWork::kRead and SOpenWork::kBuilt. The add needs the same mapping, so I turn it into a helper that receives the two marks and keeps the formula: 0 steps give the first mark and CBuildProgress::kSteps gives the second. For the add, the task ends once the net is built, so its work moves straight to CFileProgress::kWholeWork afterwards. LoadNetFile still stops at kBuilt, because installing the net follows there.

Tests should add a file with a link into an input neuron and expect the success box followed by the warning, then add a clean file and expect the success box alone. With the weblink active and the server off, a public neuron in the added file should bring the question, and a public neuron only in the current net should not. A runner that requests a stop during the read should yield false, no box and an unchanged net. An encrypted file should still leave the document's own encryption as it was.

@@ -43,6 +43,13 @@
     "allowed anymore in Kelvanor these links have been removed!\r\n\r\nThe net will not behave "
     "the same anymore.\r\nDo not save it with this version of Kelvanor unless you do not need "
     "the old version anymore!";
+constexpr char kAddedInputLinksRemoved[] =
+    "The added net contained input neurons with connected input links.\r\nAs such links are not "
+    "allowed anymore they have been left out!\r\n\r\nThe added neurons will not behave the same "
+    "as in their own file.";
+/// The caption of both texts above.
+constexpr char kLinksRemovedCaption[] =
+    "Warning: Changes due to update from older file version!";
 
 constexpr char kOfferServer[] =
     "There are public neurons in the net but the server operation\r\nof Kelvanor is currently "
@@ -101,6 +108,25 @@
     if (!link->m_targetNeuron && inputs.count(link->m_targetID))
       ++count;
   return count;
+}
+
+/// Whether \p net has public neurons: a single neuron with m_weblinkMode 1
+/// is enough.
+bool HasPublicNeurons(const CNeuronNet &net) {
+  const auto &neurons = net.GetNeurons();
+  return std::any_of(neurons.begin(), neurons.end(),
+                     [](const CNeuron *neuron) { return neuron->m_weblinkMode == 1; });
+}
+
+/// What ReadNetFileRecords tells how far building the net has come: it moves
+/// the work of \p progress on from the mark \p from to the mark \p to.
+auto WatchBuilding(CFileProgress &progress, auto from, auto to) {
+  return [&progress, from, to](uint32_t steps) {
+    // The steps are mapped linearly onto the stretch between the two marks: 0 steps give from,
+    // half of kSteps gives the middle, and kSteps gives to. Multiplying before dividing keeps
+    // small step counts from being rounded away.
+    progress.ReachWork(from + (to - from) * steps / CBuildProgress::kSteps);
+  };
 }
 
 } // namespace
@@ -251,15 +277,8 @@
         [&](CFileProgress &progress) {
           // Building the net from its records moves the work on from the
           // reading's end to the built mark.
-          const auto built = [&progress](uint32_t steps) {
-            // The steps are mapped linearly onto the stretch between the two marks: 0 steps give
-            // kRead, half of kSteps gives the middle, and kSteps gives kBuilt. Multiplying before
-            // dividing keeps small step counts from being rounded away.
-            progress.ReachWork(SOpenWork::kRead +
-                               (SOpenWork::kBuilt - SOpenWork::kRead) * steps /
-                                   CBuildProgress::kSteps);
-          };
-          result = ReadNetFileRecords(ar, contents, built);
+          result = ReadNetFileRecords(
+              ar, contents, WatchBuilding(progress, SOpenWork::kRead, SOpenWork::kBuilt));
           progress.ReachWork(SOpenWork::kBuilt);
         },
         [&](CFileProgress &progress) {
@@ -465,18 +484,14 @@
   // The loader leaves a link into an input neuron without a target, so such links can still be
   // counted after the net is installed, and one is enough for the warning.
   if (CountLinksIntoInputs(Net()) > 0)
-    ShowMessage(kInputLinksRemoved, "Warning: Changes due to update from older file version!",
-                MB_OK | MB_ICONWARNING);
+    ShowMessage(kInputLinksRemoved, kLinksRemovedCaption, MB_OK | MB_ICONWARNING);
   OfferServerOperation();
 }
 
 void CKelvanorDoc::OfferServerOperation() {
-  // A single neuron with m_weblinkMode 1 is enough to count the net as having public neurons.
-  const bool published = std::any_of(Net().GetNeurons().begin(), Net().GetNeurons().end(),
-                                     [](const CNeuron *neuron) { return neuron->m_weblinkMode == 1; });
   // The question appears only when the weblink is active, the net has something to publish and the
   // server is still off.
-  if (!IsWeblinkActive() || !published || g_serverOperationEnabled.load())
+  if (!IsWeblinkActive() || !HasPublicNeurons(Net()) || g_serverOperationEnabled.load())
     return;
   if (ShowMessage(kOfferServer, "Request", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
@@ -895,11 +910,43 @@
 
   // The added file's encryption is its own: the document keeps its own.
   SNetFileContents contents;
-  ENetFileResult result;
-  {
-    CWaitCursor wait;
-    result = ReadNetFile(*path, PasswordSource(), contents);
-  }
+  ENetFileResult result = ENetFileResult::cannotOpen;
+  bool stopped = false;
+  CFileException openError(CFileException::none, *path);
+  if (std::unique_ptr<CProgressFile> file =
+          GetFile(*path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+    try {
+      CArchive ar(file.get(), CArchive::load);
+      // The header reader throws for a short or damaged file; the result then stays at damaged.
+      // It runs before the task because it may ask for the password.
+      result = ENetFileResult::damaged;
+      result = ReadNetFileHeader(ar, PasswordSource(), contents.encryption);
+      if (result == ENetFileResult::ok) {
+        // An exception that the record reader does not turn into a result says nothing about the
+        // file, so it ends in the general refusal.
+        result = ENetFileResult::cannotOpen;
+        SFileTask task;
+        task.reading = true;
+        task.path = *path;
+        task.size = file->GetLength();
+        task.stoppable = true;
+        stopped = RunFileTask(task, *file, [&](CFileProgress &progress) {
+          result = ReadNetFileRecords(
+              ar, contents, WatchBuilding(progress, SOpenWork::kRead, SOpenWork::kBuilt));
+          // The net is added after the task, so the task's work ends with the built net.
+          progress.ReachWork(CFileProgress::kWholeWork);
+        });
+      }
+      ar.Abort();
+    } catch (const std::exception &) {
+      // The result was set before each step that can throw, and the switch below reports it.
+    }
+    file->Abort();
+  }
+  // The user asked for the stop, so no box follows. A stop that came after the last read is too
+  // late: the net is complete and is added.
+  if (stopped && result != ENetFileResult::ok)
+    return false;
   switch (result) {
   case ENetFileResult::ok:
     break;
@@ -925,6 +972,10 @@
     ShowMessage("The net to be added append is empty!", "Error", MB_OK | MB_ICONERROR);
     return false;
   }
+  // The added net is examined before AddNet works with it: the target IDs of its links are
+  // meaningful only among its own neurons.
+  const bool linksRemoved = CountLinksIntoInputs(*contents.net) > 0;
+  const bool addsPublicNeurons = HasPublicNeurons(*contents.net);
   // AddNet gets a plain pointer while the net object still belongs to the contents and is
   // destroyed on return, so that pointer must not be kept.
   if (!AddNet(contents.net.get(), kUndoAddNet)) {
@@ -936,5 +987,11 @@
   m_cmdContext.PostViewCommand(kCmdIdZoomFit);
   ResetAfterNetChange();
   ShowMessage("Net contents successfully added to current net!", std::string(), MB_OK);
+  // The same warning and question as after opening a net, but about the added part alone: public
+  // neurons that the current net had before do not bring the question up again.
+  if (linksRemoved)
+    ShowMessage(kAddedInputLinksRemoved, kLinksRemovedCaption, MB_OK | MB_ICONWARNING);
+  if (addsPublicNeurons)
+    OfferServerOperation();
   return true;
 }
